The variables editor decides whether a typed value is usable when the value text changes and then keeps that decision. If a number box or variable that the value reads changes or goes away, Add or Modify can stay enabled, and a press saves the old number without a word. A press should save what the value gives at that moment, or save nothing, keep the typed texts and say why. The decision should also be refreshed when the name changes and when a variable is deleted. A press should change an existing variable of the typed name, not add a second one.

The value box accepts an expression, and an expression can read things that live outside the editor: the number boxes through names such as `nb1`, and other variables through `$name`. So what the text gives is not fixed at the moment of typing. `VarValueChanged` still treats it that way. It evaluates once, stores the result in `_varValue`, and derives the button state from that.

The worst consequence is in `EditListDate`. It does evaluate `_lv` again on a press, but when that evaluation carries a message it falls back to `_varValue.ValueBuffer()`, the number from typing time. The press therefore has two different meanings. If the expression still works, the current number is saved. If it no longer works, an old number is saved, and nothing tells the user.

Take `10/nb1`, typed while the first box holds 5. The evaluation gives 2 and the button is enabled once there is a name. Now the box is set to 0. Under the present lines a press calls `Calc`, gets the "undefined" message, and stores 2. Under the new lines the press evaluates the value again through `VarValueChanged`, the button goes off, `EditListDate` returns before it touches the list, and the status text explains the undefined result.

A second example uses the list. Suppose a variable `a` holds 3 and the value text is `$a+1`, which gives 4. Deleting `a` ends at `_vars.RemoveAt(at)` today, so the button stays enabled and a press saves 4 from an expression that no longer reads. With the change, `ClearDate` evaluates the typed text again after the removal, and the button is disabled straight away with the reason in `VarStatus`.

Deletion can also help a value. The look-up behind `$name` takes the first variable in list order whose name is a prefix of the rest of the text, so an earlier `a` hides a later `ab`, and `$ab` is read as `$a` followed by a stray `b`. Removing `a` makes `$ab` valid. For that reason I evaluate again after a deletion whether or not the current result is good, and do not limit it to the enabled state.

The name box is the other natural moment. Today `VarNameChanged` combines the new name with whatever `_varValue` holds. Someone who types `10/nb1` while the box is 0, then corrects the box, then types the name, still finds the button disabled. Evaluating the value again just after `_varName = n` means the following `SetButtonEnabled` line works from a current number. I skip this for an empty name, since the button is off in that case anyway.

I considered subscribing to the boxes and to the list, so that every outside change would refresh the editor at once. The list does have a `CountChanged` signal, but the editor's own `Append` would probably fire it in the middle of a press, and that would need a guard. How the boxes announce changes I would still have to check. Refreshing at the name change, at a deletion and at the press is enough to guarantee that a stale number is not saved, and it adds no new wiring between view models.

All of these moments should give the same answer, so the evaluation and the diagnosis move together into one file-local function, `Judge`, which returns a `ValueVerdict`: the number, whether it is `ExpNumber::Empty` itself, the reason, and the marks. `VarValueChanged` copies that into the members and remains the single place that does so. The other callers simply call `VarValueChanged` with the stored text. The existing header already declares everything this needs.

The identity test against `ExpNumber::Empty` has to be made on the reference that `Calc` returns, because a copy has a different address. `Judge` therefore sets `isEmpty` from the reference and copies the number at the same point, before `Diagnose` runs. That also removes any dependence on the returned number staying intact during the diagnosis, since `ExpHelper2` only promises it until the next call.

The expression number type needs care. `Judge` switches to signed 64 bits, and a small scope object, `ExpressionTypeKeeper`, puts back the type it found. `VarValueChanged` still calls `RestoreExpressionType` afterwards, so its promise of ending on the saved copy holds. `VarNameChanged` and `ClearDate` do not touch the live type today, and both can be called while the saved copy differs from it. They therefore wrap the call in a keeper of their own and leave the live type as they found it.

In `EditListDate` the type must be signed 64 bits once more when the item is created or changed, because a `VarItem` makes its text in the type of that moment. `UseSigned64` therefore stays there, now just before the number is copied out of `_varValue`. The old fallback expression disappears: once the button is still enabled after the new evaluation, `_varValue` is a real number.

The press also has to settle which variable it acts on. `_editedItem` is chosen when the name is typed, and `Vars()` hands out a list that other code can append to. If the name has arrived in the list since then, the present lines see an index of -1 and append a second variable of the same name, which `$name` never reaches because the first one wins. When the identity look-up fails, I look the name up again and modify what is found. A variable that is still in the list by identity keeps priority, so a deletion above it still cannot redirect the change.

Blank text is the remaining edge. After a successful press the typed value is empty, and evaluating nothing on each deletion would be pointless. A small `IsBlank` decides this, and `UpdateStatus` uses the same function for its own wording, so the two cannot disagree about what counts as no value. A refused press leaves both typed texts alone, so the user can correct the value. Changing only the box afterwards does not enable the button by itself; touching the value or the name does.

Tests should pin the `10/nb1` case: after the box becomes 0, a press leaves the list count unchanged, disables the button and gives a non-empty `VarStatus` reason. They should also cover deleting `a` under `$a+1`, deleting `a` so that `$ab` becomes valid, and correcting the box before typing the name. One more should append a variable directly through `Vars()` after its name is typed and expect a press to modify it. Finally, a check with a narrow live type should confirm that `ClearDate` and `VarNameChanged` leave `NumSize` and `Signed` as they were.

@@ -32,9 +32,58 @@
     ExpNumber::SetNumSize(8);
     ExpNumber::SetSigned(true);
 }
+
+// Puts the expression number type it found back at the end of its scope.
+class ExpressionTypeKeeper {
+public:
+    ExpressionTypeKeeper() : _size(ExpNumber::NumSize()), _isSigned(ExpNumber::Signed()) {}
+    ~ExpressionTypeKeeper() {
+        ExpNumber::SetNumSize(_size);
+        ExpNumber::SetSigned(_isSigned);
+    }
+    ExpressionTypeKeeper(const ExpressionTypeKeeper&) = delete;
+    ExpressionTypeKeeper& operator=(const ExpressionTypeKeeper&) = delete;
+
+private:
+    const int _size;
+    const bool _isSigned;
+};
+
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What a value text gives at this moment: its number, or why it gives none.
+struct ValueVerdict {
+    ExpNumber number{ExpNumber::Empty};
+    bool isEmpty = true; // number stands for ExpNumber::Empty itself
+    QString reason;      // empty when the text gives a number
+    int markFrom = -1;   // the characters to mark, [markFrom, markTo); -1 for none
+    int markTo = -1;
+};
+
+// Evaluates a value text as a signed 64-bit number; the expression number type is left as found.
+ValueVerdict Judge(const QString& text) {
+    const ExpressionTypeKeeper keeper;
+    UseSigned64();
+    const ExpNumber& r = ExpHelper2::Calc(View(text));
+    ValueVerdict verdict;
+    verdict.number = r;
+    verdict.isEmpty = &r == &ExpNumber::Empty;
+    if (!r.HasMessage()) return verdict;
+    // Why, while the type is still the one it was evaluated in.
+    const CalcHelper::ExpressionDiagnosis d = CalcHelper::Diagnose(View(text), r, ExpHelper2::LastStop());
+    verdict.reason = QString::fromStdU16String(d.reason);
+    if (d.hasPosition) {
+        verdict.reason = QStringLiteral("at %1: %2").arg(d.at + 1).arg(verdict.reason);
+        verdict.markFrom = static_cast<int>(d.markFrom);
+        verdict.markTo = static_cast<int>(d.markTo);
+    }
+    return verdict;
+}
 } // namespace
 
-// A value may refer to the boxes and to the variables defined before it.
+// A value may refer to the boxes and to the variables defined before it, so what it gives can change
+// after it was typed: it is judged again when the name changes, when a variable is deleted and when
+// the button is pressed.
 VarViewer::VarViewer() { InstallScannerHooks(); }
 
 VarViewer& VarViewer::Instance() {
@@ -89,6 +138,11 @@
         return;
     }
     _varName = n;
+    // The button follows what the value gives now, not what it gave when it was typed.
+    if (!n.isEmpty() && !IsBlank(_typedValue)) {
+        const ExpressionTypeKeeper keeper;
+        VarValueChanged(_typedValue);
+    }
     SetButtonEnabled(!_varValue.HasMessage() && !n.isEmpty());
     _editedItem = _vars.FindByName(View(n));
     _editedIndex = _editedItem != nullptr ? _vars.IndexOf(_editedItem) : _vars.Count();
@@ -97,32 +151,22 @@
 }
 
 void VarViewer::VarValueChanged(const QString& ve) {
-    UseSigned64();
-    const ExpNumber& r = ExpHelper2::Calc(View(ve));
+    const ValueVerdict verdict = Judge(ve);
     _typedValue = ve;
-    _valueReason.clear();
-    _valueMarkFrom = _valueMarkTo = -1;
-    if (r.HasMessage()) { // why, while the type is still the one it was evaluated in
-        const CalcHelper::ExpressionDiagnosis d = CalcHelper::Diagnose(View(ve), r, ExpHelper2::LastStop());
-        _valueReason = QString::fromStdU16String(d.reason);
-        if (d.hasPosition) {
-            _valueReason = QStringLiteral("at %1: %2").arg(d.at + 1).arg(_valueReason);
-            _valueMarkFrom = static_cast<int>(d.markFrom);
-            _valueMarkTo = static_cast<int>(d.markTo);
-        }
-    }
-    // The expression's own type is back at once: left at signed 64 bits, it would be saved as the
-    // expression's type the next time the variables page is shown.
+    _valueReason = verdict.reason;
+    _valueMarkFrom = verdict.markFrom;
+    _valueMarkTo = verdict.markTo;
+    // The live type is the saved copy from here on, whatever an evaluation in between left in it:
+    // any other type would be saved as the expression's the next time the variables page is shown.
     RestoreExpressionType();
-    const bool isEmpty = &r == &ExpNumber::Empty;
-    if (isEmpty && _varValueIsEmpty) {
+    if (verdict.isEmpty && _varValueIsEmpty) {
         UpdateStatus();
         return;
     }
     _lv = ve;
-    _varValue = r;
-    _varValueIsEmpty = isEmpty;
-    SetButtonEnabled(!r.HasMessage() && !_varName.isEmpty());
+    _varValue = verdict.number;
+    _varValueIsEmpty = verdict.isEmpty;
+    SetButtonEnabled(!verdict.number.HasMessage() && !_varName.isEmpty());
     UpdateStatus();
 }
 
@@ -133,10 +177,10 @@
     }
     QStringList why;
     if (_varName.isEmpty())
-        why << (TrimEx(_typedName).isEmpty() && !_typedName.trimmed().isEmpty()
+        why << (TrimEx(_typedName).isEmpty() && !IsBlank(_typedName)
                     ? QStringLiteral("the name has a space inside")
                     : QStringLiteral("no name"));
-    const bool valueBlank = _typedValue.trimmed().isEmpty();
+    const bool valueBlank = IsBlank(_typedValue);
     if (valueBlank)
         why << QStringLiteral("no value");
     else if (_varValue.HasMessage() || !_valueReason.isEmpty())
@@ -152,14 +196,23 @@
 void VarViewer::EditListDate() {
     // The button is enabled only for a valid name and value; a press without them changes nothing.
     if (!_buttonEnabled || _varName.isEmpty() || _varValue.HasMessage()) return;
-    // The value is evaluated again as the signed 64-bit number it was typed as, whatever an
-    // evaluation in between left in the expression type.
+    // The boxes and variables the value refers to may have changed since it was last judged. What it
+    // gives now is saved; when it gives no number any more, nothing is saved, the typed texts stay
+    // and VarStatus says why.
+    VarValueChanged(_lv);
+    if (!_buttonEnabled) return;
+    // A variable makes its value text in the type of the moment, which must be the value's own.
     UseSigned64();
-    const ExpNumber& r = ExpHelper2::Calc(View(_lv));
-    const ExpNumber v(r.HasMessage() ? _varValue.ValueBuffer() : r.ValueBuffer());
+    const ExpNumber v(_varValue.ValueBuffer());
     // The edited variable is changed by identity, so that a deletion above it cannot redirect the
     // change to another variable.
-    const int at = _editedItem != nullptr ? _vars.IndexOf(_editedItem) : -1;
+    int at = _editedItem != nullptr ? _vars.IndexOf(_editedItem) : -1;
+    if (at < 0) {
+        // The list may have gained the name since it was typed; a second variable of that name
+        // could not be read, as "$name" finds the first.
+        _editedItem = _vars.FindByName(View(_varName));
+        if (_editedItem != nullptr) at = _vars.IndexOf(_editedItem);
+    }
     if (at < 0) {
         _vars.Append(new Tarnix::VarItem(_varName, v));
     } else {
@@ -211,6 +264,12 @@
     if (at < 0) return;
     if (_editedItem != nullptr && at < _editedIndex) --_editedIndex;
     _vars.RemoveAt(at);
+    // The typed value may have read the deleted variable, or may now read one that it hid: a name is
+    // hidden by an earlier one that it starts with.
+    if (!IsBlank(_typedValue)) {
+        const ExpressionTypeKeeper keeper;
+        VarValueChanged(_typedValue);
+    }
 }
 
 void VarViewer::SaveExpressionType() { SetLastType(ExpNumber::NumSize(), ExpNumber::Signed()); }
